TestWindowSessionEvent carries out almost a whole event record in one long body. Failure boxes, the two session-complete questions, the card sheet, the layout, the stroke box and the choices all sit inline. Early returns are scattered through nested branches, and the loop that refreshes the top fields is written twice. That makes it hard to see in which order a record is carried out and where an event stops early, which is what matters most when a new word is handled. Make the function read as a short sequence of named steps, with the same order, messages, answers and early exits as today.

TestWindowSessionEvent receives a record of words and turns each non-zero word into something the test window does. The order matters: the counts are refreshed first, then come the boxes, then the questions, then the sheet, and only then is the window laid out and its contents refreshed. At present that order has to be picked out of the details of each piece of work, because the message texts, button flags and control calls stand inline between one word and the next.

The harder part is the exits. The function can stop after the failure boxes, when TestWindow.window is no longer the window it started with. It can stop after the re-test question for any answer but IDOK. The out-of-due question has three separate returns, one for each answer that ends the event, and the card sheet has another. These returns sit at different nesting depths, so checking that a path really stops means reading every branch.

There is also a plain duplication. The loop over the three items that tests w[kEventTopField1 + item] and calls RefreshInfoField stands once near the top, for events without the card sheet, and again after the sheet has returned with changes. The two copies must agree, because the second does exactly the work that the first one put off. One function called from both places makes that relation explicit.

I give each group of words its own function in the anonymous namespace, next to the helpers it already depends on. A step that may end the event returns bool, where true means that the event goes on. A step that only refreshes controls returns nothing. The caller then has one line for each step, and a return stands only where a step can end the event. The repeated return in the caller is deliberate, since it marks the exits in the left margin.

I considered a table of word numbers and handlers, in the manner of kChangeFailures, which maps a command to its texts. It does not fit here. Several words belong together, such as layout, action row and buttons, which share the reset of categoryButtonRead. Words 14 and 15 exclude each other, and the card sheet changes whether the definition is drawn later. A table would need exceptions for all of these, whereas a plain sequence of calls states them directly.

SayEventFailures takes the three failure words in their present order: scores not saved, card unread, change failed. It ends by comparing TestWindow.window with the window it was given. That comparison runs today even when none of the three words is set, and I keep it unconditional, so the caller simply returns when the step answers false.

AskRetest still calls TestSessionRetestBegun before the box goes up, which matters because that call records that the re-test pass has begun. Take a record with word 30 set. If the learner answers IDCANCEL, the present code calls EndTestSessionUnsaved and then returns, because the answer is not IDOK. The new function makes the same call and returns false, and the caller returns. With IDOK both go on to the next word. With 0, when the program's close ended the box, both leave the event without ending the session themselves.

AskOutOfDue has four outcomes, and I want each on its own line of control flow. IDYES goes on. IDCANCEL sends kCmdScoringOff and goes on only when SendTestCommand returns true, since false means that the window has gone. IDNO ends the session unsaved and stops. Any other answer calls EndTestSessionUnderQuestion and stops. For an answer of 0 the present code reaches its last branch, makes that call and returns. The new function falls through to the same call and returns false.

The card sheet is the one step that hands something back besides whether to go on. Today it overwrites the local definition with (changes & 1) != 0, so a sheet that changed only other things suppresses the redraw even when word 12 was set. I pass a pointer to that local rather than folding the redraw into the step, because the definition must still be refreshed after the layout and buttons, where it stands now.

Some values show that this holds. Suppose word 27 and words 9 to 11 are set. The early refresh is skipped under the present and the new lines alike. If ShowCardInformation returns 0, both stop and no field is read. If it returns 1, the three fields are refreshed and definition becomes true. If it returns 2, the fields are refreshed and definition becomes false. If the window has gone while the sheet was up, both stop whatever the flags are.

For the layout words I keep the else between the full layout and the action row. A record with both words 1 and 3 set calls LayoutTestWindow and does not call LayoutActionRow as well. The reset of categoryButtonRead has to stay ahead of both, so that the category button's picture is read again with such an event. The buttons remain a separate test after that, because they may arrive with either word or alone. The step needs no guard at the call, since all its work is behind its own tests.

The strokes and choices become RefreshStrokes and RefreshChoices. Word 14 still wins over word 15, and the stroke buttons are still set after either one. For the choices, filling precedes marking, and a single repaint follows when at least one of the two words is set. RefreshChoices returns at once when neither is set, so an event about something else still sends no message to that control and draws nothing there.

I leave the sketch box, the answer entry, the selectors and the sound as they are at the call site. Each is already a line or two, or already has its helper, so wrapping them would add names without making the sequence clearer. I also keep the comment about why the counts come first beside the condition that it explains, while the comments about the questions and the sheet move with their code. The callback's signature does not change, so the code that hands it to a session is unaffected.

A test should pin down order and exits rather than the new function names. Useful cases are the re-test box answered with OK, Cancel and 0, the out-of-due box answered with Yes, No, Cancel and 0, and a sheet returning 0, 1 and 2 with the top field words set. A record with both layout words should lay the window out once, and one with words 14 and 15 should load strokes without marking them. All of these should give the same result before and after the restructuring, which makes them a fair check on it.

@@ -58,10 +58,56 @@
     if (f.command == command) SayStoreFailure(window, f.text, f.caption, kErrorBox);
 }
 
+// The steps of an event, in the order TestWindowSessionEvent takes them. A
+// step that gives a bool may end the event: false when it goes no further.
+
+// Words 20, 5 and 6: what could not be written, read or changed. False
+// when the window is gone after the boxes.
+bool SayEventFailures(HWND window, const int32_t* w) {
+  if (w[kEventScoresNotSaved]) TellScoresNotSaved(window);
+  if (w[kEventCardUnread])
+    SayStoreFailure(window, w[kEventCardUnread] == kUnreadNextCard ? kNextUnreadText : kShownUnreadText, u"Read Failed",
+                    kErrorBox);
+  if (w[kEventChangeFailed]) SayChangeFailed(window, w[kEventChangeFailed]);
+  return TestWindow.window == window;
+}
+
 constexpr char16_t kOutOfDueText[] =
     u"No more cards are due for review right now. Would you like to:\n- continue reviewing cards that aren't due "
     u"yet (Yes)\n- stop reviewing (No)\n- review those not-due-yet cards without extending their due dates "
     u"(Cancel)?";
+
+// Word 30: the re-test pass begins. True when the learner goes on with it;
+// Cancel ends the session. A question the program's close ended has no
+// answer (0): the close settles the session, and the event is left there.
+bool AskRetest(HWND window) {
+  TestSessionRetestBegun();
+  const int answer = MessageBoxW(window, kRetestText, u"Session Complete", MB_OKCANCEL | MB_ICONINFORMATION);
+  if (answer == IDCANCEL) EndTestSessionUnsaved();
+  return answer == IDOK;
+}
+
+// Word 31: no more cards are due. True when the review goes on, with the
+// due dates extended (Yes) or without (Cancel).
+bool AskOutOfDue(HWND window) {
+  const int answer = MessageBoxW(window, kOutOfDueText, u"Session Complete", MB_YESNOCANCEL | MB_ICONQUESTION);
+  if (answer == IDYES) return true;
+  if (answer == IDCANCEL) return SendTestCommand(kCmdScoringOff, 0);
+  if (answer == IDNO) {
+    EndTestSessionUnsaved();
+    return false;
+  }
+  // The program's close ended it unanswered: the session ends under the
+  // question, which a resume asks again.
+  EndTestSessionUnderQuestion();
+  return false;
+}
+
+// Words 9-11: the card counter and the two top fields.
+void RefreshTopFields(const int32_t* w) {
+  for (int32_t item = 0; item < 3; ++item)
+    if (w[kEventTopField1 + item]) RefreshInfoField(item);
+}
 
 // The card's sheet; its result flags (FlashScreens), 0 when it changed
 // nothing or could not read the card.
@@ -74,6 +120,19 @@
   const uint32_t changes = FlashScreens.showCardInfoSheet(window, card);
   if (hide && TestWindow.window) SetFullScreenMode(window, true);
   return changes;
+}
+
+// Word 27: the card's sheet over the window. A sheet that changed nothing
+// (or could not read the card, and said so) leaves the window as it was:
+// false, and nothing is read again. Else the top fields show the card as
+// the sheet left it, and `definition` says whether the sheet changed the
+// card's text, which is then drawn again.
+bool TakeCardSheet(HWND window, FlashSession* session, const int32_t* w, bool* definition) {
+  const uint32_t changes = ShowCardInformation(session);
+  if (TestWindow.window != window || changes == 0) return false;
+  RefreshTopFields(w);
+  *definition = (changes & 1) != 0;
+  return true;
 }
 
 void LoadCardStrokes(FlashSession* session) {
@@ -113,6 +172,18 @@
   UpdateStrokeCountLabel(false);
 }
 
+// Words 14-16: the card's strokes, or the marks on those drawn, then the
+// stroke box's buttons.
+void RefreshStrokes(FlashSession* session, const int32_t* w) {
+  if (w[kEventStrokes]) LoadCardStrokes(session);
+  else if (w[kEventStrokeMarks])
+    ShowStrokeMarks(session);
+  if (w[kEventStrokeButtons]) {
+    TestWindow.strokeMode = w[kEventStrokeButtons];
+    SetStrokeButtonMode(TestWindow.strokeMode);
+  }
+}
+
 void FillChoices(FlashSession* session, int32_t option) {
   HWND choices = TestItem(kTestIdChoices);
   const int32_t cells = static_cast<int32_t>(SendMessageW(choices, kChoicesGetCount, 0, 0));
@@ -139,6 +210,14 @@
     const int32_t kind = ChoiceKindForMark(marks[i]);
     if (kind >= 0) SendMessageW(choices, kChoicesSetKind, static_cast<WPARAM>(i), kind);
   }
+}
+
+// Words 17-19: the choices filled, then marked, and drawn once for both.
+void RefreshChoices(FlashSession* session, const int32_t* w) {
+  if (!w[kEventChoices] && !w[kEventChoiceMarks]) return;
+  if (w[kEventChoices]) FillChoices(session, w[kEventChoiceOption]);
+  if (w[kEventChoiceMarks]) MarkChoices(session);
+  RepaintTestItem(kTestIdChoices, true);
 }
 
 // Word 21 shows the card's selectors empty in their input mode, word 22
@@ -179,6 +258,24 @@
   }
 }
 
+// Words 1-3: the whole layout, or the action row alone, then the answer
+// buttons. Each of them has the category button's picture read again.
+void RefreshLayout(HWND window, FlashSession* session, const int32_t* w) {
+  if (w[kEventLayout] || w[kEventActionRow] || w[kEventButtons]) TestWindow.categoryButtonRead = 0;
+  if (w[kEventLayout]) {
+    SessionDisplayLayout layout{};
+    GetSessionDisplayLayout(session, &layout);
+    LayoutTestWindow(window, &layout);
+  } else if (w[kEventActionRow]) {
+    GetSessionDisplayLayout(session, &TestWindow.layout);
+    LayoutActionRow(window);
+  }
+  if (w[kEventButtons]) {
+    GetSessionActionButtons(session, &TestWindow.buttons);
+    ShowAnswerButtons(window);
+  }
+}
+
 // Word 28: the card's sound; with word 29 what plays stops first, without
 // it a sound that plays is left alone.
 void PlayCardSound(FlashSession* session, bool stopFirst) {
@@ -208,67 +305,18 @@
   // they include the answer just given. Under the card's sheet they wait
   // for what the sheet changes: read before it, they would wait for
   // another program's lock once more than the sheet does.
-  if (window && session && !w[kEventCardInfo])
-    for (int32_t item = 0; item < 3; ++item)
-      if (w[kEventTopField1 + item]) RefreshInfoField(item);
+  if (window && session && !w[kEventCardInfo]) RefreshTopFields(w);
   if (w[kEventEnded]) {
     TestSessionEnded(e);
     return;
   }
   if (!window || !session) return;
-  if (w[kEventScoresNotSaved]) TellScoresNotSaved(window);
-  if (w[kEventCardUnread])
-    SayStoreFailure(window, w[kEventCardUnread] == kUnreadNextCard ? kNextUnreadText : kShownUnreadText, u"Read Failed",
-                    kErrorBox);
-  if (w[kEventChangeFailed]) SayChangeFailed(window, w[kEventChangeFailed]);
-  if (TestWindow.window != window) return;
-  // A question the program's close ended has no answer (0): the close
-  // settles the session, and the event is left there.
-  if (w[kEventRetest]) {
-    TestSessionRetestBegun();
-    const int answer = MessageBoxW(window, kRetestText, u"Session Complete", MB_OKCANCEL | MB_ICONINFORMATION);
-    if (answer == IDCANCEL) EndTestSessionUnsaved();
-    if (answer != IDOK) return;
-  }
-  if (w[kEventOutOfDue]) {
-    const int answer = MessageBoxW(window, kOutOfDueText, u"Session Complete", MB_YESNOCANCEL | MB_ICONQUESTION);
-    if (answer == IDCANCEL) {
-      if (!SendTestCommand(kCmdScoringOff, 0)) return;
-    } else if (answer == IDNO) {
-      EndTestSessionUnsaved();
-      return;
-    } else if (answer != IDYES) {
-      // The program's close ended it unanswered: the session ends under
-      // the question, which a resume asks again.
-      EndTestSessionUnderQuestion();
-      return;
-    }
-  }
+  if (!SayEventFailures(window, w)) return;
+  if (w[kEventRetest] && !AskRetest(window)) return;
+  if (w[kEventOutOfDue] && !AskOutOfDue(window)) return;
   bool definition = w[kEventDefinition] != 0;
-  if (w[kEventCardInfo]) {
-    // A sheet that changed nothing (or could not read the card, and said
-    // so) leaves the window as it was: nothing is read again. Else the top
-    // fields show the card as the sheet left it, and its text is drawn
-    // again when the sheet changed it.
-    const uint32_t changes = ShowCardInformation(session);
-    if (TestWindow.window != window || changes == 0) return;
-    for (int32_t item = 0; item < 3; ++item)
-      if (w[kEventTopField1 + item]) RefreshInfoField(item);
-    definition = (changes & 1) != 0;
-  }
-  if (w[kEventLayout] || w[kEventActionRow] || w[kEventButtons]) TestWindow.categoryButtonRead = 0;
-  if (w[kEventLayout]) {
-    SessionDisplayLayout layout{};
-    GetSessionDisplayLayout(session, &layout);
-    LayoutTestWindow(window, &layout);
-  } else if (w[kEventActionRow]) {
-    GetSessionDisplayLayout(session, &TestWindow.layout);
-    LayoutActionRow(window);
-  }
-  if (w[kEventButtons]) {
-    GetSessionActionButtons(session, &TestWindow.buttons);
-    ShowAnswerButtons(window);
-  }
+  if (w[kEventCardInfo] && !TakeCardSheet(window, session, w, &definition)) return;
+  RefreshLayout(window, session, w);
   // A card whose text the store would not give is shown empty, and said
   // (once: not again under the box that said the next card was not read).
   if (definition && !RefreshDefinitionField() && !w[kEventCardUnread])
@@ -277,18 +325,8 @@
     SendMessageW(TestItem(kTestIdSketch), kCaptureboxClear, 0, 0);
     RepaintTestItem(kTestIdSketch, true);
   }
-  if (w[kEventStrokes]) LoadCardStrokes(session);
-  else if (w[kEventStrokeMarks])
-    ShowStrokeMarks(session);
-  if (w[kEventStrokeButtons]) {
-    TestWindow.strokeMode = w[kEventStrokeButtons];
-    SetStrokeButtonMode(TestWindow.strokeMode);
-  }
-  if (w[kEventChoices] || w[kEventChoiceMarks]) {
-    if (w[kEventChoices]) FillChoices(session, w[kEventChoiceOption]);
-    if (w[kEventChoiceMarks]) MarkChoices(session);
-    RepaintTestItem(kTestIdChoices, true);
-  }
+  RefreshStrokes(session, w);
+  RefreshChoices(session, w);
   if (w[kEventSelectors] || w[kEventSelectorTexts] || w[kEventSelectorMarks]) RefreshSelectors(session, w);
   if (w[kEventAnswerEntry]) PutBackAnswerEntry(session);
   if (w[kEventPlayAudio]) PlayCardSound(session, w[kEventStopAudio] != 0);
